Each function that sends an account request opens with the same two lines: build a client, return its error. The rule that a client error is reported before a complaint about the request's own fields therefore rests on five copies staying in the same order. Installation registration also needs a separate copy of the installation id, because the config is moved into the client before the body is composed. Please restructure the senders so that this rule is kept in a single place. Signatures, replies, error texts, error precedence and what goes to the server must stay as they are.

The five senders, backend_patch_profile, backend_register_installation, backend_post_app_config_state, backend_get_latest_release and backend_memory_request, all call build_backend_client with the moved config and return client.error() when that fails. Only after those two lines do they look at their own input. The order matters to a caller: with a bad configuration and a bad request at once, the configuration error is the one reported.

Today that order is a convention. Nothing ties the check on configVersion or on the memory method to the client step except its position further down the function. Someone who adds a sender, or moves a check up to the top because it looks cheap, changes which error a caller gets, and the compiler has no objection.

The second awkwardness comes from the same layout. In backend_register_installation the config is moved into the client first and the body is composed afterwards, so config.installationId has to be saved in a local beforehand. The existing comments explain this. The id in client->config is no substitute, because the client keeps it trimmed while the body has to carry it as the page passed it.

I want one function that takes the config, the options and a callable. It builds the client, returns the client's error if there is one, and otherwise calls the callable with the client. Every sender ends in a call to it, and every refusal of the request's own fields goes inside the callable. Such a refusal then cannot run before the client exists, so the precedence follows from the structure and no longer from the order of statements in each function.

I considered a helper that takes a finished path and body and does the sending too. It would suit the three senders that send a JSON body, but backend_get_latest_release has no body, and backend_memory_request prepares its request, attaches an optional body and then goes through require_backend_login. A helper covering all of that would need a method, an optional body and a choice of send function, which is more machinery than the two shared lines deserve. A callable leaves each sender's own ending readable.

The and_then member of std::expected would express the same thing without a helper. It depends on the monadic operations being present in the standard library the project builds with, and that would still have to be checked. A small template relies only on what the senders already use, and it gives the rule a name and a comment.

With the client step in the helper, composing a body no longer has to wait for it. The profile, registration and config state bodies can be built at the top of their functions, since filling a Json value from the request refuses nothing. For registration this removes the saved id: the body reads config.installationId directly, and the config is moved only in the later statement.

That separation into two statements is deliberate. If the id were captured inside the same call that moves the config, the order in which the arguments are evaluated would be unspecified, and the capture could read a string that has already been moved from. The helper's comment should therefore say that a sender reads any config field it needs before the call.

Building a body early must not turn into checking it early. In backend_patch_profile the body may come out as an empty object, and in backend_post_app_config_state the trimmed version may be empty. Both can be computed up front without harm, but the tests that return "profile patch did not include any fields" and "configVersion is required." have to sit inside the callable. The price is that a failed client now costs one unused body, including a copy of the metadata. That is small and happens only on an error path.

Take a configVersion of three spaces together with a config that build_backend_client rejects. Under the present lines the function returns the client's error before trim_white_space is called. Under the new ones the text is trimmed to an empty string first, but the helper returns the client's error without running the callable, so the caller gets the same text. With a good config, both forms return "configVersion is required." and send nothing. A value of " 1.2 " goes out as "1.2" either way.

For the memory request, take method "get" with kind "profile" and a good config. The path becomes "/api/memory/profile", the exact comparison rejects the lower-case method, and the result is "Invalid memory method" before and after. If the kind were "notes" as well, "Invalid memory kind" would win, because the path is still resolved ahead of the method test. I keep that whole sequence inside the callable, so the comment giving the order as client, kind, method stays true.

The callables capture by reference. That is safe because the helper calls the callable before it returns, so request, body, version, kind and method all outlive the use. The trimmed version is a view into request.configVersion, which also lives for the whole call. Where a callable returns both an unexpected value and a reply, it needs BackendReply spelled out as its return type, since the two returns would otherwise deduce different types. The callables with a single return do not need that.

The signatures stay the same, so the page commands that move a config in and rely on default options need no attention. The introductory comment does need correcting: it says that each sender first builds a client and then fills in defaults, which stops being accurate once bodies are composed ahead of the client. It should state the precedence of errors, which is what a reader relies on, and name the helper that keeps it.

Tests should pin the precedence, since that is what this restructuring could break. For the profile, config state and memory senders, an invalid config combined with an invalid request should yield the client's error, and the same request with a valid config should yield the sender's own text. For registration, an installation id with surrounding spaces should reach the body with its spaces intact, which would catch a body composed from the client's trimmed copy or from a config already moved away.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends requests about the user's account, installation, configuration, releases and
- * memory. Each sender first builds a client from the config it takes over, so a client error comes
- * before a complaint about the request's own fields. It then checks its input, fills in defaults
- * for absent values where it has them, and returns the backend's reply or the first error. The
- * path builders work without a client.
+ * memory. Each sender hands its config to with_backend_client, which reports a client error before
+ * any complaint about the request's own fields. A sender fills in defaults for absent values where
+ * it has them, checks its input once the client is built, and returns the backend's reply or the
+ * first error. The path builders work without a client.
  */
 #include "backend/account_requests.hpp"
 
@@ -38,52 +38,62 @@
          std::ranges::all_of(digits, is_hex_digit);
 }
 
+// The one place where a sender gets its client. `send` runs only with a client that was built, so
+// a refusal inside it always comes after a client error, which is returned as it is. The config is
+// given away here: a sender that needs one of its fields reads it in a statement before the call.
+template <class Send>
+BackendReply with_backend_client(BackendCommandConfig config, const BackendClientOptions& options,
+                                 const Send& send) {
+  auto client = build_backend_client(std::move(config), options);
+  if (!client) return std::unexpected(std::move(client.error()));
+  return send(*client);
+}
+
 }  // namespace
 
 BackendReply backend_patch_profile(BackendCommandConfig config, const ProfilePatchRequest& request,
                                    const BackendClientOptions& options) {
-  auto client = build_backend_client(std::move(config), options);
-  if (!client) return std::unexpected(std::move(client.error()));
   Json body = Json::object();
   // Absent fields are left out instead of being sent as null, and a present empty string still
   // counts as a field.
   if (request.displayName) body["displayName"] = *request.displayName;
   if (request.nickname) body["nickname"] = *request.nickname;
   if (request.avatarUrl) body["avatarUrl"] = *request.avatarUrl;
-  if (body.empty()) return std::unexpected("profile patch did not include any fields");
-  return backend_patch_json(*client, "/api/profile", body);
+  return with_backend_client(std::move(config), options, [&](const BackendClient& client) -> BackendReply {
+    if (body.empty()) return std::unexpected("profile patch did not include any fields");
+    return backend_patch_json(client, "/api/profile", body);
+  });
 }
 
 BackendReply backend_register_installation(BackendCommandConfig config,
                                            const BackendRegisterInstallationRequest& request,
                                            const BackendClientOptions& options) {
-  // The body carries the id as the page passed it; the header carries it trimmed.
-  const std::string installation_id = config.installationId;
-  // The config is given away here, which is why the id had to be copied first.
-  auto client = build_backend_client(std::move(config), options);
-  if (!client) return std::unexpected(std::move(client.error()));
-  const Json body = {{"installationId", installation_id},
+  // The body carries the id as the page passed it; the header carries it trimmed. The body is
+  // built first because the config is given away below.
+  const Json body = {{"installationId", config.installationId},
                      {"deviceName", text_or(request.deviceName, kDefaultDeviceName)},
                      {"appVersion", text_or(request.appVersion, kAppVersion)},
                      {"platform", text_or(request.platform, kBuildPlatform)},
                      {"channel", text_or(request.channel, kDefaultChannel)},
                      {"metadata", request.metadata.value_or(Json::object())}};
-  return backend_post_json(*client, "/api/identity/register-installation", body);
+  return with_backend_client(std::move(config), options, [&](const BackendClient& client) {
+    return backend_post_json(client, "/api/identity/register-installation", body);
+  });
 }
 
 BackendReply backend_post_app_config_state(BackendCommandConfig config, const BackendAppConfigStateRequest& request,
                                            const BackendClientOptions& options) {
-  auto client = build_backend_client(std::move(config), options);
-  if (!client) return std::unexpected(std::move(client.error()));
   // The trimmed text is both checked and sent: " 1.2 " goes out as "1.2", and a value of white
   // space alone is refused before a request is made.
   const auto version = trim_white_space(request.configVersion);
-  if (version.empty()) return std::unexpected("configVersion is required.");
   const Json body = {{"configVersion", version},
                      {"appVersion", text_or(request.appVersion, kAppVersion)},
                      {"channel", text_or(request.channel, kDefaultChannel)},
                      {"metadata", request.metadata.value_or(Json::object())}};
-  return backend_post_json(*client, "/api/app/config-state", body);
+  return with_backend_client(std::move(config), options, [&](const BackendClient& client) -> BackendReply {
+    if (version.empty()) return std::unexpected("configVersion is required.");
+    return backend_post_json(client, "/api/app/config-state", body);
+  });
 }
 
 // Values are encoded so that a "&" or "=" inside one cannot start another parameter. An empty
@@ -99,9 +109,9 @@
 
 BackendReply backend_get_latest_release(BackendCommandConfig config, const BackendReleaseCheckRequest& request,
                                         const BackendClientOptions& options) {
-  auto client = build_backend_client(std::move(config), options);
-  if (!client) return std::unexpected(std::move(client.error()));
-  return backend_get(*client, release_check_path(request));
+  return with_backend_client(std::move(config), options, [&](const BackendClient& client) {
+    return backend_get(client, release_check_path(request));
+  });
 }
 
 std::expected<std::string, std::string> memory_request_path(const std::optional<std::string>& kind) {
@@ -115,16 +125,16 @@
 BackendReply backend_memory_request(BackendCommandConfig config, const std::string& method,
                                     const std::optional<std::string>& kind, const std::optional<Json>& body,
                                     const BackendClientOptions& options) {
-  auto client = build_backend_client(std::move(config), options);
-  if (!client) return std::unexpected(std::move(client.error()));
-  auto path = memory_request_path(kind);
-  if (!path) return std::unexpected(std::move(path.error()));
-  // The comparison is exact, so "get" is refused.
-  if (method != "GET" && method != "PUT" && method != "DELETE") return std::unexpected("Invalid memory method");
-  auto request = prepare_backend_request(*client, method, *path);
-  // A body is attached whatever the method; without one the request goes on as prepared.
-  if (body) attach_json_body(request, *body);
-  return require_backend_login(*client, std::move(request));
+  return with_backend_client(std::move(config), options, [&](const BackendClient& client) -> BackendReply {
+    auto path = memory_request_path(kind);
+    if (!path) return std::unexpected(std::move(path.error()));
+    // The comparison is exact, so "get" is refused.
+    if (method != "GET" && method != "PUT" && method != "DELETE") return std::unexpected("Invalid memory method");
+    auto request = prepare_backend_request(client, method, *path);
+    // A body is attached whatever the method; without one the request goes on as prepared.
+    if (body) attach_json_body(request, *body);
+    return require_backend_login(client, std::move(request));
+  });
 }
 
 }  // namespace kiv
